When the game is paused and only the "paused" scrap shows, tapping the picture does nothing, because taps are ignored while the game is paused. A player on a touch screen may have no keyboard or pad at hand, so a game that paused when the page lost focus can leave them stuck.

A tap should resume such a game, including one paused because the pad went away. That tap should not also count as "continue" after a death or a clear. Taps over the pause card or a robot's introduction, and taps in the classic game, should behave as they do now.

Once `picture_.TakeWindowEvent` and the pad-removal branch have taken theirs, `Dispatch` offers every other event to `pause_.ResumesWith`, then hands a `kTap` to `ContinueOnTap` and returns. `ContinueOnTap` begins with a guard that gives up when the game is not pausable, is paused or shows the pause card. A tap on a paused game that `ResumesWith` does not take therefore ends at that guard, and nothing else in the tap branch looks at it.

That guard is right for what `ContinueOnTap` does, since it turns a tap into the space key and a paused game should not hear that. What is missing is a meaning for the tap while the game is paused. Losing focus can pause the game, and on a touch screen the player comes back to a picture that waits for a key. The finger is the one input they surely have, so the tap should resume.

I want the tap to act as the pause key and go through `PauseControl`, so that no second way of resuming appears here. `MeaningOf(Action::kPause)` gives the key the game hears for pausing whatever the player has bound, so rebinding it does not break the tap. I pass that key straight to `pause_`. Going through `DispatchHeard` with a press and a release, as a continuing tap does with space, would probably let the release through to the tools and the replay recorder, and a resume has no business in a recording. The press alone is enough, because nothing is held in the game.

A pause caused by a missing pad needs care. `ResumesWith` ends that pause on any key, while `Take` treats the same key as a toggle. If both received it, the first would resume the game and the second would pause it again. I therefore ask `ResumesWith` first and call `Take` only when it declines, which the short-circuiting `||` does. It is also the order a real key follows.

Two other things can show over a paused game: the pause card and the card introducing a robot. The comment on `ContinueOnTap` says the browser makes a click of each tap and the game hears it as a click, and both cards accept clicks. Resuming from under them would compete with that click, so the tap is used only when neither shows. I also check `Pausable()`, so the classic game still ignores taps.

Take a game paused by lost focus with no card up. Today a `kTap` reaches `ContinueOnTap`, `Paused()` is true and the game stays paused. With the change, `ResumesWith` declines the pause key because no pad is missing, `Take` accepts it, and `Paused()` becomes false. If the hero was already dead when the game paused, that first tap only resumes, since `ContinueOnTap` runs only when the tap was not used up. A second tap then sends space and starts the next loop. In a running game `TapResumes` is false at once, so the tap continues exactly as before.

One consequence is worth accepting knowingly. The click the browser makes of the resuming tap arrives after the game is running again, so it will probably be heard as a shot where the finger landed. A continuing tap already has the same follow-up click. Suppressing it would mean remembering the tap between events, and a real click could be lost if the browser's click never came. I would leave that alone.

A test should pause with the pause key, dispatch a `kTap` and expect `Paused()` to be false, then repeat this for a pad that went away, where a second toggle would show up as a game still paused. It should also check that a tap leaves the game paused while the pause card or an introduction shows, and that a tap after a death under a pause does not start the next loop. Finally, a listening tool should hear no event from the resuming tap itself.

@@ -1,5 +1,6 @@
 #include "app/play/frameloop.h"
 
+#include "app/control/controls.h"
 #include "app/control/inputnames.h"
 #include "app/play/gamephase.h"
 #include "app/play/inputsource.h"
@@ -17,6 +18,29 @@
 
 // Only a person's game rumbles, and only outside the classic game (which gives no strength).
 int RumbleOf(const FrameLoop::Options& options, bool personPlays) { return personPlays ? options.rumble : 0; }
+
+// What the game hears of the pause key going down, whatever key the player has for it.
+GameEvent PauseKeyDown() { return GameEvent::Key(MeaningOf(Action::kPause).code, true); }
+
+// Whether a tap resumes the game: it is paused with nothing over it but the "paused" scrap. The
+// pause card and a robot's introduction are left to the click the browser makes of the tap, and
+// the classic game hears no taps.
+bool TapResumes(const PauseControl& pause)
+{
+    return pause.Pausable() && pause.Paused() && !pause.Card() && !pause.Intro();
+}
+
+// Resumes a paused game on a tap, as the pause key would; true when that used the tap up. Only
+// the pause control hears the key, so neither the tools nor a recording know of it.
+bool ResumeOnTap(PauseControl& pause)
+{
+    if (!TapResumes(pause))
+        return false;
+    // A pause for a pad that went away ends with any key; taking the same key as the pause key
+    // after that would pause the game again.
+    const GameEvent key = PauseKeyDown();
+    return pause.ResumesWith(key) || pause.Take(key);
+}
 
 } // namespace
 
@@ -235,7 +259,9 @@
     if (pause_.ResumesWith(event))
         return;
     if (event.type == GameEvent::Type::kTap) {
-        ContinueOnTap();
+        // A touch screen may have no key at hand to resume with.
+        if (!ResumeOnTap(pause_))
+            ContinueOnTap();
         return;
     }
     if (pause_.Card()) {
@@ -250,6 +276,9 @@
 // with the key: after a death or a clear it goes on, at any other moment the level flow takes it
 // and it changes nothing (the click the browser makes of the tap is heard as a click). The classic
 // game never hears one.
+//
+// A tap that resumed a paused game does not come here: a death or a clear that the pause covered
+// waits for a tap of its own.
 void FrameLoop::ContinueOnTap()
 {
     if (!pause_.Pausable() || pause_.Paused() || pause_.Card())
